The test of what the invoice print window hands to its body only sees the start date left empty. A window that ignored a typed start date would still pass. Cover a continuous-form print with a start date, both with and without an end date.

The present checks on the values handed to the body require `data_dal` to be empty and `data_al` to be 30 June 2025. That pins down the end of the date range and the rule that an empty date is no bound, but it says nothing about a start date that is actually typed. If the window never read `data1w`, `data_dal` would still be empty and these checks would pass. A continuous-form print would then probably include invoices older than the user asked for.

I keep the existing empty-start check, because it covers a real case of its own, and add further runs beside it. Filling `data1w` in the existing run would be shorter, but it would lose the proof that an empty start box sets no bound. The new runs differ only in the end date, so a short loop over its two texts is enough and a data table would be heavier than needed. They come before the switch back to company 2, because a company above 1 is refused continuous forms.

With 01/06/2025 and 30/06/2025 typed, the body must receive 1 June and 30 June 2025. With 01/06/2025 and an empty end box, it must receive 1 June and no end bound. A window that dropped the start date passes today but would fail on `data_dal` in the first run. I choose the first of June on purpose: a reading with day and month exchanged would give 6 January, while 30/06/2025 would give no date at all because there is no month 30.

The number boxes stay empty in these runs. The window counts them as 0 at both ends, so exactly one body call is expected, and I check that before reading the call. Each run also confirms that the window has closed, so the next one starts from a new window. A start date later than the end date stays out, since the behaviour there still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the date range too.

@@ -2,8 +2,8 @@
 // and the customer lookups (the code, the pick-list's choice, a suspended
 // customer refused there), one body call per number of the range, the A4
 // question for company 1 and the route after it, the continuous-form checks
-// (a wrong date, a company that may not), boxes that are not whole numbers,
-// and the menu item that opens it.
+// (the date range, a wrong date, a company that may not), boxes that are not
+// whole numbers, and the menu item that opens it.
 
 #include "app/windows.h"
 #include "parties/cli04.h"
@@ -200,6 +200,22 @@
         QVERIFY(!c.data_dal);
         QCOMPARE(c.data_al, std::optional<QDate>(QDate(2025, 6, 30)));
         QCOMPARE(c.cod_tipo_doc, QString());
+
+        // A start date typed is the lower bound, whether or not an end date follows it. The first
+        // of June would become 6 January if day and month were exchanged.
+        for (const QString& al : {u"30/06/2025"_s, QString()}) {
+            calls_.clear();
+            w = open();
+            w->data1w->setText(u"01/06/2025"_s);
+            w->data2w->setText(al);
+            w->Command2->click();
+            // The number boxes are left empty, which still makes one call.
+            QCOMPARE(calls_.size(), 1);
+            QCOMPARE(calls_.first().data_dal, std::optional<QDate>(QDate(2025, 6, 1)));
+            if (al.isEmpty()) QVERIFY(!calls_.first().data_al);
+            else QCOMPARE(calls_.first().data_al, std::optional<QDate>(QDate(2025, 6, 30)));
+            QVERIFY(!isOpen(u"prt10a"_s));
+        }
 
         calls_.clear();
         // Back to company 2, so that the A4 command goes straight to the body without its
